QtTranslations promises two things that its test does not check. When the catalogue is missing, Qt's dialogs keep their English texts, and the French lasts only as long as the object lives. The test opens the folder picker before a catalogue is loaded and while one is. Please cover both promises through what the picker shows, so that a regression in either is caught.

The comment above TheFolderPickerReadsInFrench describes exactly two openings of the picker: one before any catalogue is loaded, and one while a QtTranslations object lives. The header of QtTranslations promises more than that. It says that loaded() is false when the catalogue is missing and that Qt's dialogs then keep their English texts. It also says that the catalogue is installed for the life of the object. Neither an object that failed to load nor the time after an object is destroyed is among those two openings, so a regression in either would go unnoticed here.

I want both cases checked through the picker itself, because its texts are what a person reads. Checking loaded() alone would cover the flag for a missing catalogue, but not the dialog, and it says nothing about the state after destruction. Both cases open the picker and collect its texts, so one helper, pickerTexts, takes the parent window, runs systemFolderPicker under inspectModalDialog and returns what visibleTexts finds. It returns a value, so it cannot use ASSERT_TRUE. An EXPECT_TRUE still fails the test if no dialog is seen, and the empty list then fails the checks on the texts too.

For the missing catalogue, the constructor already accepts a folder, so I can pass it an empty QTemporaryDir. That needs one more Qt include. It is better than relying on a machine without the French package, since the result no longer depends on what is installed. With that empty folder, loaded() must be false, and the picker must contain "Look in:" and "Cancel". If a failed load ever fell back silently to the catalogue in the default folder, loaded() would be true and the picker would show "Annuler", so both checks would fail.

For the lifetime, the object has to sit in an inner scope, with one opening inside it and one after it. The inner opening must contain "Annuler"; without that check, the later English could pass merely because nothing was ever translated. The later opening must again contain "Look in:" and "Cancel". If the translator stayed active after the scope, the list would hold "Annuler" instead of "Cancel" and the test would fail. I keep one window alive across both openings, so that only the catalogue changes between them. This case does need the real catalogue, so it asserts loaded() and prints defaultFolder() when that fails.

I look for two English texts rather than comparing a whole English list. The exact wording and order of Qt's English widgets are not what these cases are about, and two labels are enough to tell the languages apart. The program itself needs no change, provided it keeps the promises in the header. The destructor probably removes the translator explicitly, and Qt also drops a QTranslator from the application when it is destroyed, so the lifetime check pins the visible outcome rather than the mechanism.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,39 @@
     return texts;
 }
 
+// What the picker shows when it is opened over `window`; the test fails when no dialog is seen.
+QStringList pickerTexts(QWidget& window) {
+    QStringList texts;
+    EXPECT_TRUE(test::inspectModalDialog([&] { settings::SourceFolderCard::systemFolderPicker()(&window); },
+                                         [&](QDialog& picker) { texts = visibleTexts(picker); }));
+    return texts;
+}
+
+// An empty folder stands for a system where Qt's translations are not installed.
+TEST(QtTranslationsTest, TheFolderPickerStaysInEnglishWithoutACatalogue) {
+    const QTemporaryDir emptyFolder;
+    ASSERT_TRUE(emptyFolder.isValid());
+    const QtTranslations translations(emptyFolder.path());
+    EXPECT_FALSE(translations.loaded());
+    QWidget window;
+    window.show();
+    const QStringList texts = pickerTexts(window);
+    EXPECT_TRUE(texts.contains("Look in:") && texts.contains("Cancel")) << texts.join(" | ").toStdString();
+}
+
+TEST(QtTranslationsTest, TheFolderPickerIsInEnglishAgainOnceTheObjectIsGone) {
+    QWidget window;
+    window.show();
+    {
+        const QtTranslations translations;
+        ASSERT_TRUE(translations.loaded()) << QtTranslations::defaultFolder().toStdString();
+        // Without this, the English below would prove nothing.
+        EXPECT_TRUE(pickerTexts(window).contains("Annuler"));
+    }
+    const QStringList texts = pickerTexts(window);
+    EXPECT_TRUE(texts.contains("Look in:") && texts.contains("Cancel")) << texts.join(" | ").toStdString();
+}
+
 // Opens the same picker twice from one shown window: first before any catalogue is loaded, then
 // while a QtTranslations object lives, and compares what each opening shows.
 TEST(QtTranslationsTest, TheFolderPickerReadsInFrench) {
